The startup command tests cover a command that exits non-zero or is killed, but not one that names a program that isn't installed, a likely user mistake. They also don't check that the caller keeps its own directory and environment when the command changes them. Please cover both.

The table of cases treats a failure or a death as the command's own affair, and it has one example of each: `exit 7` and `kill -9 $$`. The more likely mistake in a user's setting is a misspelt or missing program, and no case in the table has one. The loop then checks only the mark file, so nothing there looks at the caller's own state after `app::run_startup_command()` returns. The header promises that what the command does and how it ends are its own, and both gaps fall under that promise.

A missing program fits the existing table, because the outcome is again what the mark file holds. I want it in two positions. With `eep-no-such-program; echo after >...` the shell carries on and leaves `after\n`. With `echo missing >...; eep-no-such-program` the shell ends with status 127 and leaves `missing\n`. For comparison, the present `exit 7` case leaves `failed\n`, and no present case makes the shell look up a program that is absent.

The caller's state does not fit the table, since each `Case` holds only a command and the text it leaves. Extra fields would be unused in nearly every row, so a separate test is clearer. It sets `EEP_TEST_VALUE` to `ours` and runs a command that changes to `/`, exports `theirs` and writes both values. The mark file should then hold `/ theirs\n`, while the caller still has its earlier `current_path()` and still reads `ours`.

Checking the mark file matters in that test, because without it the other two checks would also pass if the command never ran. The `kill -9 $$` case already implies a separate shell process, so I expect the new checks to hold with the program as it stands. What they add is a guard against a later version that moves the caller to another directory or brings the command's variables back into it. `ScopedEnv` restores both variables afterwards, so no other test is affected.

@@ -83,6 +83,9 @@
         // a failure or a death is its own affair
         {"echo failed >'" + mark + "'; exit 7", "failed\n"},
         {"echo killed >'" + mark + "'; kill -9 $$", "killed\n"},
+        // and so is a program that is not there, first or last
+        {"eep-no-such-program; echo after >'" + mark + "'", "after\n"},
+        {"echo missing >'" + mark + "'; eep-no-such-program", "missing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -93,3 +96,17 @@
         EXPECT_EQ(contents(mark), c.left);
     }
 }
+
+TEST(StartupCommand, LeavesTheCallersDirectoryAndEnvironmentAlone)
+{
+    test::TempDir dir;
+    const std::string mark = (dir.path / "mark").string();
+    const std::filesystem::path before = std::filesystem::current_path();
+    ScopedEnv value("EEP_TEST_VALUE", "ours");
+    ScopedEnv cmd("EEP_STARTUP_COMMAND",
+                  "cd / && export EEP_TEST_VALUE=theirs && echo \"$PWD $EEP_TEST_VALUE\" >'" + mark + "'");
+    app::run_startup_command();
+    EXPECT_EQ(contents(mark), "/ theirs\n") << "the command made its changes";
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_STREQ(std::getenv("EEP_TEST_VALUE"), "ours");
+}
